Resource lookup only works when the sounds and images sit in the same folder as the executable, or in a package's unpack folder. An installation that keeps the program in `bin`, with `sound` and `images` next to that folder, finds none of them, and neither does a macOS application bundle, whose files belong in `Contents/Resources`. Please make `resource_path` find resources in both layouts. A file beside the executable must still win, the unpack folder must still come last, and a failed lookup must return the same path as today. The data folder stays where it is.

`resource_path` builds its list of candidates from `_app_dir` alone. For a sound it tries `sound/`, `sounds/` and the bare name in that folder. For an image it tries `images/`, `img/` and the bare name, and for any other file it tries the requested relative path and then the bare name. If none of these is a regular file, the only other place is `_unpack_dir`, and that is searched only when it is set. No step looks at a folder next to the one that holds the executable.

That is fine for a flat folder with everything in it, but two common layouts keep the executable in a folder of its own. One is an installation root with `bin` for programs and the resource folders beside `bin`. The other is a macOS application bundle, where the executable is in `Contents/MacOS` and its files belong in `Contents/Resources`. In both cases `_app_dir` is the inner folder, so every candidate points to a place where the installer had no reason to put anything.

A sound shows the effect. Suppose the executable is in `/opt/app/bin` and the file is `/opt/app/sound/m5_ding.wav`. Today a request for `m5_ding.wav` tries `/opt/app/bin/sound/m5_ding.wav`, `/opt/app/bin/sounds/m5_ding.wav` and `/opt/app/bin/m5_ding.wav`. Without an unpack folder, the function then returns the first of these, although no file is there. The window icon and the alert sounds are both requested through `resource_path`, so both are affected, and the failure is silent because the function only returns a path.

I want the lookup to recognise these two layouts by the name of the folder the executable is in. `bin` leads to its parent, and `MacOS` leads to the sibling `Resources`. A small table, `INSTALL_LAYOUTS`, holds these pairs, and `installed_resource_dir` turns an application folder into the matching resource folder, or into `std::nullopt` when the name is neither of the two. With the example above it gives `/opt/app`, so the first candidate there is `/opt/app/sound/m5_ding.wav`, which exists and is returned.

The simpler alternative is to search the parent folder every time, whatever the executable's folder is called. I reject that because a flat copy of the program in, say, a downloads folder would then pick up unrelated images from the folder above it. Requiring a known folder name keeps the search list for such a copy exactly as it is now. It also means that the name comparison is exact: a folder called `Bin` does not count as `bin`, which is a limit I accept for the sake of a predictable rule.

Another possibility is to pass the resource folder in through `unpack_dir`, since the search already handles that value. That would be wrong in two ways. `package_unpack_dir()` would then report a package that does not exist, and a real package started from a `bin` folder could no longer have its own unpack folder. The installed folder is a third place, so it should be treated as one.

Inside the installed folder I want the same order of preference as beside the executable. Such an installation is the flat folder with the executable moved out, so `sound/` should still come before `sounds/`, and a non-media file should still keep its requested folders first. The unpack search is different: it tries all four media folders for every kind of file. I therefore move the choice by file kind into a helper, `candidates_in`, that takes the folder as a parameter, and I use it for both `_app_dir` and the installed folder. Copying the branches instead would leave two lists that have to be kept equal by hand.

The order between the places matters as much as the order within them. The candidates in `_app_dir` are checked completely before the installed folder is considered, so a user can still override a resource by putting a file beside the program. The installed folder comes before the unpack folder, because the header promises that the unpack folder is searched last. If `m5_ding.wav` exists both in `/opt/app/bin` and in `/opt/app/sound`, the copy in `bin` is returned, as it is today.

A failed lookup needs care, because callers receive a path in that case too. The function ends with `candidates.first()`, and I keep `candidates` as the list for `_app_dir` only. A missing `m5_ding.wav` therefore still gives `/opt/app/bin/sound/m5_ding.wav` and not a path under `/opt/app`. The comment there says that each branch above fills the list. Once the branches live in `candidates_in`, that sentence has to refer to the helper.

The bundle case works the same way. With the executable in `/Applications/Demo.app/Contents/MacOS`, a request for `images/logo.png` has its folder dropped, and today the search ends at `/Applications/Demo.app/Contents/MacOS/images/logo.png` whether or not the bundle is complete. With the new step, `/Applications/Demo.app/Contents/Resources/images/logo.png` is tried next and returned if it is a regular file. I use `QDir::cleanPath` on the folder so that a returned path has no `..` in it, which keeps it readable and easy to compare.

Some installations match the name `bin` without having this layout. A program in `/usr/bin` now also looks for `/usr/sound/m5_ding.wav` and the two other sound candidates under `/usr`. Those files normally do not exist, so the cost is a few more checks on disk and the result is unchanged. The resource folder itself may be missing as well. I do not test for it separately, since no candidate inside a missing folder can be a regular file.

The data folder is deliberately left out of this. `QUAKE_LOG_PATH` is built from `get_app_data_dir()`, and moving it would make an existing installation lose sight of its saved files. `SOUND_DIR` also stays beside the executable. I want the comment at the constructor to say so, because a reader who knows that resources may be elsewhere could otherwise expect these paths to follow. The description at the top of the file also needs the third search place.

Tests should use a temporary root with an executable folder named `bin` and one named `MacOS`, each with a sound and an image in the matching resource folder. They should pin down that a copy beside the executable wins, that the installed copy wins over one in the unpack folder, and that a missing file still gives the path in `sound` beside the executable. One more case should use an ordinary folder name with a file in the parent's `sound` folder, and check that this file is not picked up.

@@ -1,9 +1,10 @@
 /*
  * Derives the program's file locations from the folder of its executable and finds bundled
  * resources by name. The fixed paths are worked out once, at construction, which also tries to
- * create the data folder. Resource lookup goes through the application folder first and then, for
- * a single-file package, the folder it was unpacked to, so a file placed beside the program
- * overrides the bundled one.
+ * create the data folder. Resource lookup goes through the application folder first, then through
+ * the resource folder of an installation that keeps its executable in a folder of its own, and
+ * last, for a single-file package, the folder it was unpacked to, so a file placed beside the
+ * program overrides the installed or bundled one.
  */
 #include "storage/app_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace varnholt {
@@ -46,6 +48,49 @@
                                    QStringLiteral(".gif"), QStringLiteral(".ico"), QStringLiteral(".bmp"),
                                    QStringLiteral(".svg")};
 
+// An installation that keeps the executable apart from its resources: the name of the folder the
+// executable is in, and the way from there to the folder that holds the resources.
+struct InstallLayout
+{
+    QString program_dir_name;
+    QString resource_dir;
+};
+
+// A "bin" folder has the resource folders next to it; a macOS application bundle has "MacOS" and
+// "Resources" side by side.
+const QList<InstallLayout> INSTALL_LAYOUTS = {{QStringLiteral("bin"), QStringLiteral("..")},
+                                              {QStringLiteral("MacOS"), QStringLiteral("../Resources")}};
+
+// The resource folder that belongs to an executable in `app_dir`, judged by the name of that folder
+// alone; nothing when no layout has that name. The folder returned need not exist.
+std::optional<QString> installed_resource_dir(const QString& app_dir)
+{
+    const QDir folder(app_dir);
+    for (const InstallLayout& layout : INSTALL_LAYOUTS) {
+        if (folder.dirName() == layout.program_dir_name)
+            return QDir::cleanPath(folder.filePath(layout.resource_dir));
+    }
+    return std::nullopt;
+}
+
+// The places in `folder` where a requested file may be, the preferred one first; never empty.
+// `name` is `relative_path` without its folders, and its ending decides which places these are.
+QStringList candidates_in(const QString& folder, const QString& name, const QString& relative_path)
+{
+    // The lowered copy only decides the kind.
+    const QString lowered = name.toLower();
+    if (ends_with_any(lowered, SOUND_ENDINGS)) {
+        return {join(folder, QStringLiteral("sound/") + name),
+                join(folder, QStringLiteral("sounds/") + name), join(folder, name)};
+    }
+    if (ends_with_any(lowered, IMAGE_ENDINGS)) {
+        return {join(folder, QStringLiteral("images/") + name),
+                join(folder, QStringLiteral("img/") + name), join(folder, name)};
+    }
+    // Other files keep their folders at first; the bare name is only the second choice.
+    return {join(folder, relative_path), join(folder, name)};
+}
+
 } // namespace
 
 AppPaths AppPaths::for_executable(const QString& executable)
@@ -58,6 +103,8 @@
 
 // The path members are built from _app_dir, partly through get_app_data_dir(), so _app_dir must be
 // declared before them in the class: members are initialized in declaration order.
+// The data files and SOUND_DIR stay beside the executable in every installation layout; only
+// resource_path() looks for files elsewhere.
 AppPaths::AppPaths(const QString& app_dir, const std::optional<QString>& unpack_dir)
     : _app_dir(QDir::toNativeSeparators(app_dir)), _unpack_dir(unpack_dir),
       QUAKE_LOG_PATH(join(get_app_data_dir(), QStringLiteral("quakes.csv"))),
@@ -89,25 +136,22 @@
 QString AppPaths::resource_path(const QString& relative_path) const
 {
     // Folders in the request are dropped for sounds and images: "art/Ding.WAV" is searched as
-    // "Ding.WAV". The lowered copy only decides the kind, and the name keeps its case for file
-    // systems that tell cases apart.
+    // "Ding.WAV". The name keeps its case for file systems that tell cases apart.
     const QString name = QFileInfo(relative_path).fileName();
-    const QString lowered = name.toLower();
 
-    QStringList candidates;
-    if (ends_with_any(lowered, SOUND_ENDINGS)) {
-        candidates = {join(_app_dir, QStringLiteral("sound/") + name),
-                      join(_app_dir, QStringLiteral("sounds/") + name), join(_app_dir, name)};
-    } else if (ends_with_any(lowered, IMAGE_ENDINGS)) {
-        candidates = {join(_app_dir, QStringLiteral("images/") + name),
-                      join(_app_dir, QStringLiteral("img/") + name), join(_app_dir, name)};
-    } else {
-        // Other files keep their folders at first; the bare name is only the second choice.
-        candidates = {join(_app_dir, relative_path), join(_app_dir, name)};
-    }
+    const QStringList candidates = candidates_in(_app_dir, name, relative_path);
     for (const QString& candidate : candidates) {
         if (is_regular_file(candidate))
             return candidate;
+    }
+
+    // An installed resource folder is arranged like the application folder, so the same places are
+    // tried in it, in the same order.
+    if (const std::optional<QString> installed = installed_resource_dir(_app_dir)) {
+        for (const QString& candidate : candidates_in(*installed, name, relative_path)) {
+            if (is_regular_file(candidate))
+                return candidate;
+        }
     }
 
     if (_unpack_dir) {
@@ -123,8 +167,8 @@
         }
     }
     // Nothing was found, so the preferred location is returned although no file is there; callers
-    // must check. For "m5_ding.wav" that is the "sound" folder beside the program. Each branch
-    // above fills the list, so it has a first entry.
+    // must check. For "m5_ding.wav" that is the "sound" folder beside the program, in every
+    // installation layout. candidates_in() never returns an empty list, so there is a first entry.
     return candidates.first();
 }
 
